Several bank page tests check that a command leaves the bank alone, yet they would also pass if the command did nothing. The cancelled-chooser and damaged-file tests never check that a chooser appeared, and the late-answer test offers the load commands a file that does not exist. Those tests should prove that the right chooser was shown, and wherever a load must not happen, the file on offer should be able to change the bank. Also wanted is coverage for choosers answered late on an open page, bank commands without a slot, cancelled names and overlong names.

The bank page tests contain several checks of the form "nothing happened". Such a check is worth something only if the command ran and had the means to do damage. In the lines I am looking at, one or both of those conditions are often missing, so I want to supply them before I add further cases.

The clearest example is the cancelled-chooser loop. It clicks 1211, 1209, 1222 and 1220 with the scripted answer set to no, then expects the bank equal to `kept`, no file at `dialogs.pick` and no panel. If the handler for 1209 were empty, all three expectations would still hold. No line in the loop looks at `dialogs.opens`, `dialogs.saves` or `dialogs.title`, so the test cannot tell a cancelled chooser from one that never appeared.

The late-answer test has a different weakness. It does check that one chooser appeared, but it compares the sum of `opens` and `saves`, so a save command that opened a load chooser would pass. More seriously, it deletes the picked file for all four commands. Its comment says that a late load answer would change the bank, but with no file at the path there is nothing to load.

Take id 1222 there as an example. Under the present lines the pick is `late-1222`, which has just been deleted. Suppose the answer did reach the page's load code after `close()`: the read would find no file, the bank would equal `before`, and the test would pass. Under the new lines the pick is `late-1222.fxp`, a valid preset whose record is named "Offered". The same late load would rename a slot, and the comparison with `before` would fail.

The fix needs two pieces of shared knowledge: what each file command asks for, and what a suitable file for it looks like. I put the first in a small table, `fileCommands`, with the id, whether it saves, whether the file holds the whole bank, and the chooser's title. `clickForChooser` sends a command and expects exactly one chooser of that command's kind under that title. I make it a free function that takes the rig and the dialogs, because the damaged-file test builds its own rig for each case instead of using the fixture.

The second piece is `offerFile`. For a save it removes whatever an earlier run left at the path. For a load it writes a real file from a bank in which all 64 slots are named "Offered". Naming every slot means the test does not have to know which slot a preset lands in: any unwanted load shows up as a changed name. The path also gets the proper extension, so a save answered later works with a realistic file name.

Since a load now has a file on offer, the expectation that the pick does not exist cannot stay the same for all four commands. I replace it with `dialogs.pick.exists()` equal to `! command.saves`. For the two saves this is exactly the old check. For the two loads the file must still be there, and the real evidence is the untouched bank, which both tests already compare.

I could have repeated the counter and title checks inline in each loop. The late-answer test already does part of that, and its sum of two counters shows how such a copy ends up weaker than intended. I also considered a separate test for chooser kinds alone, but it would not help the loops that pass for the wrong reason. The proof that a command ran belongs beside the claim that it changed nothing.

A late answer that has no effect on a closed page proves little unless the same held answer does have an effect on an open one. So I add a counterpart test. It holds each chooser, checks that the bank and the pick are unchanged while it is on screen, then answers it. The loads must bring "Offered" into slot 3. The saves must leave the bank alone and write a file of `bankFileSize` or `programFileSize`. I reset the bank before each command, so that the first load cannot satisfy the check for the second.

The test for commands without a slot names the whole-bank commands as exceptions but never sends them. The new lines do so after the refusals have been checked. LOAD BANK brings in the offered bank and SAVE BANK then writes it out, so after each of them slot 0 is "Offered" both in memory and in the file. This relies on the table listing the load before the save, and I note that in a comment. The visible buttons must still be only LOAD BANK and SAVE BANK. The comment that explained why ids 1211 and 1209 were left out has to change with this.

The damaged-file test clicks 1211 and 1222 inside `recordSentBy` and expects an unchanged bank. It has the same blind spot: if LOAD PRESET refused for want of a slot, the file would never be read. Row 9 is selected just before, and the new loop keeps the order of the two loads while requiring a chooser from each. That assumes a refused LOAD BANK leaves the selection alone, which is probably so, since the page keeps the slot after a successful load. The failed-save loop gets the same proof, so its notice is tied to a save chooser that was really shown.

For the name prompts, the command table has no cancelled RENAME next to the cases for a good and an empty name. I add one that types "Discarded" and then cancels. I add the same for SET CURRENT, where a non-empty text makes a mistaken store show up under a recognisable name. In both cases the whole bank must equal its earlier bytes.

Names longer than the field are the remaining edge. `PlugBank` documents that a name is cut or padded to 24 characters. I type the 30 characters "abcdefghijklmnopqrstuvwxyz0123" and expect "abcdefghijklmnopqrstuvwx". For slot 1 the name occupies bytes 300 to 323 of the bank. Six characters too many would run into bytes 324 to 329, which hold the programs of channels 0 to 2. The RENAME case therefore pastes 24 letters into a copy of the old bank and compares all of it. The SET CURRENT case reads those three programs back as 300, 301 and 302.

In the cancelled loop I select a fresh slot for each command, starting at 10, so that no preset command depends on the selection the previous one left behind. In `clickForChooser` I use `EXPECT` and not `ASSERT`, because a fatal failure in a helper leaves only the helper. The late-answer test keeps its own `ASSERT_TRUE (dialogs.isHolding())` right after the click, so it still stops when there is no held chooser to work with.

All of this stays within the tests: the page, the bank and the scripted dialogs are used through what they already offer. What has to hold afterwards is that each of the four file commands shows its own chooser in these loops, that a load which must not happen has a file capable of changing the bank, and that both prompts honour Cancel and the 24-character limit.

@@ -101,6 +101,49 @@
     std::unique_ptr<PlugLTAudioProcessor> processor;
     std::unique_ptr<Plugin_Bank> page;
 };
+
+/** One of the four commands that ask for a file, and the chooser it shows. */
+struct FileCommand
+{
+    int id;
+    bool saves;     // a save chooser, else a load chooser
+    bool wholeBank; // a file of 64 slots, else of the selected one
+    const char* title;
+};
+const FileCommand fileCommands[] = {
+    { Plugin_Bank::loadBankId, false, true, "Load Arrangement Bank" },
+    { Plugin_Bank::saveBankId, true, true, "Save Arrangement Bank" },
+    { Plugin_Bank::loadPresetId, false, false, "Load VST Program" },
+    { Plugin_Bank::savePresetId, true, false, "Save VST Program" },
+};
+
+// Sends the command and checks that it showed one chooser, of its own kind and under its own
+// title. A test that expects no change would otherwise pass with a command that does nothing.
+void clickForChooser (BankPageRig& rig, const ScriptedDialogs& dialogs, const FileCommand& command)
+{
+    SCOPED_TRACE (command.title);
+    const int opens = dialogs.opens, saves = dialogs.saves;
+    rig.click (command.id);
+    EXPECT_EQ (dialogs.opens - opens, command.saves ? 0 : 1) << "load choosers shown";
+    EXPECT_EQ (dialogs.saves - saves, command.saves ? 1 : 0) << "save choosers shown";
+    EXPECT_EQ (dialogs.title, command.title);
+}
+
+// Makes a file the chooser's pick: for a save one that does not exist yet, for a load a good one
+// with every slot named "Offered", so that a load into any slot shows in the bank.
+void offerFile (ScriptedDialogs& dialogs, const FileCommand& command, const juce::String& stem)
+{
+    dialogs.pick = bankPageScratch (stem + juce::String (command.id) + (command.wholeBank ? ".fxb" : ".fxp"));
+    dialogs.pick.deleteFile();
+    if (command.saves)
+        return;
+    PlugBank b;
+    b.loadDefaultBank();
+    for (int slot = 0; slot < PlugBank::numSlots; ++slot)
+        b.setRecordName (slot, "Offered");
+    ASSERT_TRUE (command.wholeBank ? PresetFiles::writeBankPresetFile (b, dialogs.pick, PresetFiles::fxbForm)
+                                   : PresetFiles::writeProgramPresetFile (b, dialogs.pick, 0));
+}
 
 // The rig is a base class, so the processor is built before the scripted dialogs are installed,
 // and the dialogs are removed before the rig's destructor closes the page.
@@ -249,6 +292,30 @@
         { "RENAME with an empty text keeps the name and still refreshes", 1, 1203, "Rename Hip Hop:", "Hip Hop",
           TextInputCont::okId, "",
           [] (BankPage& t, const juce::MemoryBlock& before) { EXPECT_EQ (t.bank().getBankData(), before); }, {} },
+        { "SET CURRENT cancelled drops the typed name and the live state", 0, 1216, "Arrangement name: ",
+          "EDM                     ", TextInputCont::cancelId, "Discarded",
+          [] (BankPage& t, const juce::MemoryBlock& before) { EXPECT_EQ (t.bank().getBankData(), before); }, {} },
+        { "RENAME cancelled drops the typed name", 1, 1203, "Rename Hip Hop:", "Hip Hop", TextInputCont::cancelId,
+          "Discarded",
+          [] (BankPage& t, const juce::MemoryBlock& before) { EXPECT_EQ (t.bank().getBankData(), before); }, {} },
+        { "RENAME cuts a name of 30 characters to 24", 1, 1203, "Rename Hip Hop:", "Hip Hop", TextInputCont::okId,
+          "abcdefghijklmnopqrstuvwxyz0123",
+          [] (BankPage& t, const juce::MemoryBlock& before) {
+              // The six characters too many would run into the programs of channels 0 to 2.
+              auto expected = before;
+              expected.copyFrom ("abcdefghijklmnopqrstuvwx", 300, 24);
+              EXPECT_EQ (t.bank().getBankData(), expected) << "only the name of slot 1 changed";
+          },
+          {} },
+        { "SET CURRENT cuts a name of 30 characters to 24", 5, 1216, "Arrangement name: ", "Untitled",
+          TextInputCont::okId, "abcdefghijklmnopqrstuvwxyz0123",
+          [] (BankPage& t, const juce::MemoryBlock&) {
+              EXPECT_EQ (t.bank().getRecordName (5), "abcdefghijklmnopqrstuvwx");
+              const auto r = bytesOf (t.bank().getRecord (5));
+              for (size_t ch = 0; ch < 3; ++ch)
+                  EXPECT_EQ (r[24 + 2 * ch] * 256 + r[25 + 2 * ch], 300 + (int) ch) << "channel " << ch + 1;
+          },
+          {} },
         { "APPLY on slot 0 sends program mode and the 16 selects", 0, 1206, {}, {}, 0, {},
           [] (BankPage& t, const juce::MemoryBlock& before) { EXPECT_EQ (t.bank().getBankData(), before); },
           modeAndSelectsOfEdm },
@@ -361,15 +428,19 @@
     // A cancelled chooser changes nothing and writes nothing.
     dialogs.answer = false;
     const auto kept = bank().getBankData();
-    for (int id : { 1211, 1209, 1222, 1220 })
-    {
-        // A file is offered even though the answer is no, so a page that ignored the cancel would
-        // leave it on disk. The id in the name keeps the four commands apart.
-        dialogs.pick = bankPageScratch ("cancelled-" + juce::String (id));
-        click (id);
-        EXPECT_EQ (bank().getBankData(), kept) << id;
-        EXPECT_FALSE (dialogs.pick.exists()) << id;
-        EXPECT_FALSE (panelShown()) << id;
+    int slot = 10;
+    for (const auto& command : fileCommands)
+    {
+        SCOPED_TRACE (command.title);
+        // A fresh slot for each command, so that none depends on the selection left before it.
+        select (slot++);
+        // A file is offered even though the answer is no, so that using it would show on disk
+        // after a save and in the bank after a load.
+        offerFile (dialogs, command, "cancelled-");
+        clickForChooser (*this, dialogs, command);
+        EXPECT_EQ (bank().getBankData(), kept);
+        EXPECT_EQ (dialogs.pick.exists(), ! command.saves);
+        EXPECT_FALSE (panelShown());
     }
 }
 
@@ -380,9 +451,9 @@
     const auto file = ProgramFolder::getPresetBankFile();
     // Two of these commands open a load chooser and two a save chooser. A late load answer would
     // change the bank, and a late save answer would create the picked file.
-    for (int id : { 1211, 1209, 1222, 1220 })
-    {
-        SCOPED_TRACE (id);
+    for (const auto& command : fileCommands)
+    {
+        SCOPED_TRACE (command.title);
         open();
         select (3);
         // Written straight into the bank, so the name found in the file afterwards proves that
@@ -392,14 +463,8 @@
         // be destroyed in between.
         dialogs.holdAnswers = true;
         dialogs.answer = true;
-        dialogs.pick = bankPageScratch ("late-" + juce::String (id));
-        // Removes a file left by an earlier run, which would otherwise look like a late save.
-        dialogs.pick.deleteFile();
-        // Loads and saves are counted separately, so their sum serves all four commands; it must
-        // rise by exactly one.
-        const int shown = dialogs.opens + dialogs.saves;
-        click (id);
-        ASSERT_EQ (dialogs.opens + dialogs.saves, shown + 1);
+        offerFile (dialogs, command, "late-");
+        clickForChooser (*this, dialogs, command);
         ASSERT_TRUE (dialogs.isHolding());
         const auto before = bank().getBankData();
         close();
@@ -408,8 +473,43 @@
         // must show no trace of it.
         dialogs.answerHeld();
         EXPECT_EQ (bank().getBankData(), before);
-        EXPECT_FALSE (dialogs.pick.exists()) << "no late answer wrote the chosen file";
+        EXPECT_EQ (dialogs.pick.exists(), ! command.saves) << "no late answer wrote the chosen file";
         EXPECT_EQ (slotNameInFile (file, 3), "Before the chooser") << "the page's own file is whole";
+    }
+}
+
+TEST_F (BankPage, AChooserOnScreenChangesNothingUntilItIsAnswered)
+{
+    // The counterpart of a page that goes: the same held answers do reach a page that is open.
+    dialogs.holdAnswers = true;
+    dialogs.answer = true;
+    for (const auto& command : fileCommands)
+    {
+        SCOPED_TRACE (command.title);
+        // Takes away what an earlier command loaded, so that each load has to show by itself.
+        bank().loadDefaultBank();
+        open();
+        select (3);
+        offerFile (dialogs, command, "answered-");
+        const auto before = bank().getBankData();
+        clickForChooser (*this, dialogs, command);
+        ASSERT_TRUE (dialogs.isHolding());
+        EXPECT_EQ (bank().getBankData(), before);
+        EXPECT_EQ (dialogs.pick.exists(), ! command.saves);
+
+        dialogs.answerHeld();
+        EXPECT_FALSE (dialogs.isHolding());
+        EXPECT_FALSE (panelShown());
+        if (command.saves)
+        {
+            EXPECT_EQ (bank().getBankData(), before);
+            EXPECT_EQ (dialogs.pick.getSize(), command.wholeBank ? PresetFiles::bankFileSize : PresetFiles::programFileSize);
+        }
+        else
+        {
+            EXPECT_EQ (bank().getRecordName (3).trimEnd(), "Offered");
+        }
+        close();
     }
 }
 
@@ -422,8 +522,8 @@
     const auto before = bank().getBankData();
     const auto sent = recordSentBy (processor->getState(), [&] {
         // These buttons are hidden while no slot is selected, but the direct clicks reach the
-        // handler anyway, which therefore has to refuse by itself. The two whole-bank commands,
-        // 1211 and 1209, are left out because they need no slot.
+        // handler anyway, which therefore has to refuse by itself. The two whole-bank commands
+        // need no slot and are sent further down.
         for (int id : { 1206, 1203, 1216, 1222, 1220 })
             click (id);
     });
@@ -433,6 +533,19 @@
     EXPECT_EQ (dialogs.opens + dialogs.saves, 0);
     EXPECT_FALSE (panelShown());
     EXPECT_EQ (bank().getBankData(), before);
+
+    // LOAD BANK comes first in the table, so SAVE BANK writes the bank that it brought in.
+    for (const auto& command : fileCommands)
+    {
+        if (! command.wholeBank)
+            continue;
+        SCOPED_TRACE (command.title);
+        offerFile (dialogs, command, "noslot-");
+        clickForChooser (*this, dialogs, command);
+        EXPECT_EQ (bank().getRecordName (0).trimEnd(), "Offered");
+        EXPECT_EQ (slotNameInFile (dialogs.pick, 0), "Offered");
+        EXPECT_EQ (visibleButtons(), juce::StringArray ({ "LOAD BANK", "SAVE BANK" }));
+    }
 }
 
 TEST_F (BankPage, ChoosingSlotsChangesNoStateOfTheProcessor)
@@ -639,8 +752,9 @@
         // Both load commands get the same file, and neither may change the bank, send anything or
         // raise the panel.
         const auto sent = recordSentBy (rig.processor->getState(), [&] {
-            rig.click (1211);
-            rig.click (1222);
+            for (const auto& command : fileCommands)
+                if (! command.saves)
+                    clickForChooser (rig, dialogs, command);
         });
         EXPECT_EQ (bank.getBankData(), before);
         EXPECT_TRUE (sent.empty());
@@ -665,11 +779,13 @@
     // With a plain file at this path, no child path below it can be created, so both saves have to
     // fail whatever rights the user has.
     ASSERT_TRUE (blocker.replaceWithText ("a file"));
-    for (int id : { 1209, 1220 })
-    {
-        SCOPED_TRACE (id);
-        dialogs.pick = blocker.getChildFile (id == 1209 ? "bank.fxb" : "slot.fxp");
-        click (id);
+    for (const auto& command : fileCommands)
+    {
+        if (! command.saves)
+            continue;
+        SCOPED_TRACE (command.title);
+        dialogs.pick = blocker.getChildFile (command.wholeBank ? "bank.fxb" : "slot.fxp");
+        clickForChooser (*this, dialogs, command);
         ASSERT_TRUE (panelShown());
         EXPECT_EQ (panel().messageLabel.getText(), "Could not save " + dialogs.pick.getFileName());
         // The panel used for questions also carries notices, and then hides its text field.
